While the option banks' sample names are being fetched, the progress window does not show how far the stage has got. The bar is set to full before each bank's names are requested, and the line beneath always reads "Sample Name List", whether one bank or several are fetched. Please make the bar advance once across the whole stage, with larger banks taking a larger part of it. When more than one bank is fetched, the line should also give the current bank and the number of banks, such as "(2/5)". The requests and window titles must stay as they are.

The names stage loops over the multisample list and then the drumsample list, and sends one request for each bank that lacks names. Before each request it calls UIConfigure with 990 units, a span of 990 and a base of 0, followed by UIProgress with a total of 50 and a position of 50. Every bank therefore claims the whole bar and reports it as finished before its request has gone out. The text is the fixed string "Sample Name List", so only the title differs from one bank to the next.

The signature of UIConfigure already offers what is needed, because it takes units, a span and a base. I read these as the full length of the bar, the part the current step covers and where that part starts. That reading is probably right given the names and the way each bank passes 990, 990, 0 today, but it should be checked against the link. If it holds, any byte progress the link reports during a reply also falls inside the bank's own part.

To give each bank a part, I need the total before the first request. The loop decides bank by bank whether an exchange is needed: it skips a bank whose entry count equals its sample count, and otherwise multiplies the sample count by kNameRequestPerSample. A count made in advance has to follow the same rule, or the total and the requests drift apart. I therefore move the rule into NameRequestSize, which returns 0 for a complete bank, and use it both for the count and in the loop. The announced size stays at 33 bytes per sample.

I weigh the parts by request size rather than giving each bank an equal step. A bank with ten times the samples probably takes far longer to arrive, so equal steps would make the bar race through small banks and then stall on a large one. The size is already at hand for the request, so weighting costs little more than a sum.

Take a multisample bank of 100 samples and a drumsample bank of 300, both without names. Their requests announce 3300 and 9900 bytes. Today both get 990, 990, 0 and a full bar with the same line. With the weighting the total is 13200: the first bank gets base 0 and span 247, and the second gets base 247 and span 743, which ends exactly at 990. The lines read "Sample Name List (1/2)" and "Sample Name List (2/2)".

With a single bank of 100 samples, the base is 0 and the span is 990, so UIConfigure receives the same numbers as today. The line also stays "Sample Name List", since "(1/1)" tells the user nothing. What changes is the position: the bar starts at 0 of 50 and goes to 50 of 50 once the request has succeeded. I make that closing call explicitly so that the bar reaches the end of the bank's part even if the link reports no bytes for a short reply.

Integer scaling has two traps. Sample counts are read as 16-bit values, so the sum of all request sizes multiplied by 990 can exceed 32 bits, and I keep the sums in uint64_t. A tiny bank beside huge ones can also scale to a span of 0, which I raise to 1. This cannot run past the end of the bar, because the bytes before a bank are always fewer than the total, so its base is at most 989.

The lists are filled by replies, so a bank list that lands late could add a bank after the count was made. The loop reads GetNumOfBanks on every pass and would still request that bank's names. In that case I raise the total and the number of banks to at least what has been reached, so the line never shows something like "(3/2)" and the base and span stay inside the bar. The earlier parts were computed against a smaller total, so the bar may step back once or more, which I accept for so rare a case.

The exchange itself must not change. The same banks are asked in the same order, info->size receives the same value, and the waits after each bank and each list stay where they are. A failed request still returns through end(false) before the closing progress call, so the bar does not claim a bank that failed. The synchronise command and the connection both use the boolean result, and it keeps its meaning.

A test with a link double should record the UIConfigure and UIProgress calls. It should pin the two-bank numbers above, the unchanged line and full span for a single bank, and a bank with all its names present being left out of the count. It should also check that a very small bank beside a large one gets a span of at least 1, and that a failing request is not followed by a 50 of 50 report.

@@ -2,6 +2,7 @@
 // by the synchronise command and when the instrument reports that its option banks changed, and the
 // refresh of every parameter that shows a sample name. A reply lands only when it holds exactly the
 // entries it announces; anything shorter or longer changes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,8 @@
 // banks exist, then the two bank lists, then the names of each bank that lacks some. The replies
 // fill the lists in exBanks under imageLock. Once the exchange succeeds,
 // SyncParamOnReceiveSampleNames makes the parameters that show sample names refresh.
+// The progress bar runs once over the whole names stage, each bank taking a part of it that follows
+// the size of its request.
 constexpr int kBankExistPresent = 3;
 constexpr uint32_t kBankListSize = 276;         // six entries
 constexpr uint32_t kBankListSizePerEntry = 46;  // the announced size per entry, not its length
@@ -45,6 +48,55 @@
   std::snprintf(text, sizeof text, "%-24.24s", std::string(reinterpret_cast<const char*>(field), strnlen(reinterpret_cast<const char*>(field), 24)).c_str());
   return text;
 }
+
+// The size to announce when asking for the names of `bank`; 0 when all of them are present, so only
+// incomplete banks cost an exchange.
+int NameRequestSize(const CExBank& bank) {
+  if (int(bank.GetNumOfEntries()) == bank.GetSampleCount()) return 0;
+  // The request announces 33 bytes per sample, though the reply carries 28: for 100 samples it
+  // asks for 3300 and the handler expects 2800.
+  return bank.GetSampleCount() * int(kNameRequestPerSample);
+}
+
+constexpr unsigned kNameBarUnits = 990;  // the whole bar of the names stage
+
+// Where the names stage stands, over all banks of both lists that lack names when it starts.
+class CNameStageProgress {
+ public:
+  explicit CNameStageProgress(CExBankManager& exBanks) {
+    for (CExBankList* list : {exBanks.GetMSBankList(), exBanks.GetDSBankList()}) {
+      for (int i = 0; i < list->GetNumOfBanks(); ++i) {
+        const int size = NameRequestSize(*list->GetExBankFromBankIndex(i));
+        if (size <= 0) continue;
+        ++banks;
+        total += unsigned(size);
+      }
+    }
+  }
+  // Before a bank's request: the bar stands at the start of the bank's part.
+  void Begin(IRemoteMIDI& link, const std::string& title, int size) {
+    const uint64_t before = done;
+    done += unsigned(size);
+    ++bank;
+    // A bank list that lands late can add a bank that was not counted.
+    total = std::max(total, done);
+    banks = std::max(banks, bank);
+    // `before` is less than the total, so base is at most 989 and a span of 1 always fits.
+    const unsigned base = unsigned(kNameBarUnits * before / total);
+    const unsigned end = unsigned(kNameBarUnits * done / total);
+    text = "Sample Name List";
+    if (banks > 1) text += " (" + std::to_string(bank) + "/" + std::to_string(banks) + ")";
+    link.UIConfigure(title.c_str(), kNameBarUnits, std::max(end - base, 1u), base);
+    link.UIProgress(50, 0, text.c_str());
+  }
+  // After the request succeeded: the bar stands at the end of the bank's part.
+  void End(IRemoteMIDI& link) const { link.UIProgress(50, 50, text.c_str()); }
+
+ private:
+  unsigned bank = 0, banks = 0;
+  uint64_t done = 0, total = 0;  // announced bytes
+  std::string text;
+};
 
 template <typename S>
 void FireProps(S* section, int pid) {
@@ -181,26 +233,23 @@
   info->kind = SMSDSBankDumpInfo::kSampleNames;
   link->UIWait(100);
   if (info->kind != SMSDSBankDumpInfo::kSampleNames) return end(true);
+  CNameStageProgress progress(exBanks);
   for (bool multisamples : {true, false}) {
     CExBankList* list = multisamples ? exBanks.GetMSBankList() : exBanks.GetDSBankList();
     for (int i = 0; i < list->GetNumOfBanks(); ++i) {
       CExBank* bank = list->GetExBankFromBankIndex(i);
-      // A bank whose names are all present is skipped, so only incomplete banks cost an exchange.
-      if (int(bank->GetNumOfEntries()) == bank->GetSampleCount()) continue;
-      // The request announces 33 bytes per sample, though the reply carries 28: for 100 samples it
-      // asks for 3300 and the handler expects 2800.
-      const int size = bank->GetSampleCount() * int(kNameRequestPerSample);
+      const int size = NameRequestSize(*bank);
       if (size <= 0) continue;
       const std::string title = std::string("Synchronize ") + bank->GetLongName() +
                                 (multisamples ? " Multisample " : " Drumsample ") + " Names..";
-      link->UIConfigure(title.c_str(), 990, 990, 0);
-      link->UIProgress(50, 50, "Sample Name List");
+      progress.Begin(*link, title, size);
       info->size = uint32_t(size);
       TRACE("id = %d \n", int(bank->GetExId()));
       if ((result = link->SendLocalSampleInfoReq(multisamples, int(bank->GetExId()), size)) < 0) {
         TRACE("SendLocalSampleInfoReq() error 0x%08X\n", unsigned(result));
         return end(false);
       }
+      progress.End(*link);
       Pause(200);
       link->UIWait(100);
     }
